When a chosen certificate file cannot be used, or a server's certificate is refused, the user gets a short Spanish clause and the technical cause is lost. The log should tell why the file could not be opened or how far it exceeds the limit, whether reading it failed, whether its content looks like neither PEM nor DER, and whether libcurl declined the options that hand it over. For a refused certificate it should keep the verification result and libcurl's own text. Return values and user-facing texts must stay as they are. Details of files that look normal should be silent by default.

The setup function and the explanation function both end in one clause for the user, and that clause is all that survives a failure. It is the right thing for a settings dialog, but it is thin for whoever has to find out what happened on a particular machine. I want to keep the clauses exactly as they are and write the missing facts to a log beside them.

The first loss is in `verificarCertificado`. The condition `!info.isFile() || !f.open(QIODevice::ReadOnly)` joins several situations: the path does not exist, it names a folder, or the file is there but cannot be opened. They all give "no se puede leer el archivo de certificado " plus the path. `QFile` knows the system's reason after a failed `open`, yet nothing asks for it. The size check has a similar gap, because it says that the file is too large without giving its size or the limit.

The second loss concerns content. `comoPem` passes text with a PEM marker unchanged and wraps anything else as if it were DER. Its comment says that bad content shows up later, when libcurl loads it, as `CURLE_SSL_CACERT_BADFILE`. By then the explanation function has only the code and libcurl's text, and it returns a fixed clause saying that the file holds no valid certificate. Nobody learns that the file was not in a recognisable form to begin with.

A PEM file saved as UTF-16 shows this well. It starts with the bytes FF FE, and every ASCII letter is followed by a zero byte, so the search for "-----BEGIN" finds nothing. The present lines encode those bytes as base64 and put certificate markers around them, and the failure probably appears only during the transfer. With the new lines the bytes given to libcurl are the same, but a warning first says that the path "no parece PEM ni DER" and gives the number of bytes.

I recognise DER by its first byte, since a certificate is a SEQUENCE and starts with 0x30. That is a hint and not a parse: a text file that starts with the digit 0 also passes it. This is why `anotarFormato` only logs and never rejects. Refusing the file at that point would move a failure from the transfer to the setup and change the text that the user gets. It would also duplicate a judgement that the comment in `comoPem` deliberately leaves to libcurl.

The third loss is the result of `curl_easy_setopt` for `CURLOPT_CAINFO_BLOB` and `CURLOPT_CAPATH`, which is discarded. A libcurl that is old, or built on a TLS backend without support for one of them, can answer with an error code. The function still returns true, and the user may later read that the server's certificate is not trusted although the right file was chosen. `anotarOpcion` names the option and adds the text from `curl_easy_strerror`. The return value stays true, because turning this into a setup failure would be a different decision with effects on callers.

The last loss is in `motivoRechazoCertificado`, where several verification results lead to one clause. The name branch is an example: its condition is true for a nonzero result, and also for 0 when libcurl's text contains "name". In both cases the user reads "el certificado del servidor no corresponde al nombre " plus the host. The new log line carries the number and the text, so 0 with a message about a name can be told apart from a mismatch that the TLS library itself reported. If `curl_easy_getinfo` fails, the result still counts as 0, but a separate warning says that this 0 was not read from the handle.

I considered putting these details into the Spanish clauses instead. The FTP, download and mail clients all take those texts from here and probably show them to people, so system errors and numeric codes would make them worse to read. Qt's logging categories suit this better: QtCore is already in use, the output can be filtered by rules, and no signature in the header changes. I also considered translating the verification numbers into names, but libcurl's text usually describes the same problem in words, so a table would mostly repeat it.

The levels follow from what each message means. Failures are warnings and appear by default. The normal forms, PEM with its count of markers or DER with its size, are debug messages, and the `QtInfoMsg` threshold of the category keeps them quiet until a rule enables them. The number of markers is worth having because one file may hold several certificates, or notes and other blocks. The marker becomes the constant `kMarcaPem`, so the log and `comoPem` cannot drift apart on what counts as PEM.

Some edge cases need care. `f.read` can fail after a successful `open`, and today its result goes straight into `comoPem`. I keep that flow, but I check `f.error()` so that an empty or short read is not mistaken for an empty file. A path inside a folder that the user cannot enter also makes `info.exists()` false, so that detail reads "no existe o no es accesible". The `mensaje` argument may be null, and one local variable `texto` covers both the log and the existing search for "name".

For the size limit, take a file of 2097152 bytes. The present lines return false with "es demasiado grande" after the path. The new lines return the same value and the same text, and the log adds that the file takes 2097152 bytes while the maximum is 1048576. For codes other than `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION`, the function still returns an empty string and logs nothing, so ordinary network failures do not produce certificate messages.

A test should first pin down that return values and error texts are unchanged for a missing path, a folder and an oversized file. With a message handler it can then check that a missing path gives one warning containing "no existe", that content starting with FF FE gives the format warning while the function still returns true, and that a file with a PEM marker gives no format warning. For the explanation, calling it with `CURLE_SSL_CACERT_BADFILE` and a null `mensaje` should return the same clause and log without crashing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace net {
 
@@ -15,6 +16,12 @@
 
 // The folder of the system's store, whose certificates stay trusted beside a chosen file.
 constexpr const char *kAlmacenSistema = "/etc/ssl/certs";
+
+// What every PEM block begins with.
+constexpr const char *kMarcaPem = "-----BEGIN";
+
+// Failures are logged by default; the form of a normal file needs the rule "net.tls.debug=true".
+Q_LOGGING_CATEGORY(registroTls, "net.tls", QtInfoMsg)
 
 // OpenSSL's verification results that the reasons tell apart.
 enum ResultadoVerificacion : long {
@@ -36,7 +43,7 @@
     // Text with a PEM marker anywhere passes unchanged, so a file may hold several certificates or
     // notes before them. Nothing is parsed here: bad content shows up when libcurl loads it, as
     // CURLE_SSL_CACERT_BADFILE.
-    if (datos.contains("-----BEGIN"))
+    if (datos.contains(kMarcaPem))
         return datos;
     QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
     const QByteArray b64 = datos.toBase64();
@@ -45,6 +52,26 @@
     for (qsizetype i = 0; i < b64.size(); i += 64)
         pem += b64.mid(i, 64) + '\n';
     return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Logs the form of a certificate file. Content that looks like neither PEM nor DER is only noted:
+// refusing it is left to libcurl.
+void anotarFormato(const QString &archivo, const QByteArray &datos)
+{
+    if (datos.contains(kMarcaPem))
+        qCDebug(registroTls) << archivo << "está en PEM; marcas de bloque:" << datos.count(kMarcaPem);
+    // A DER certificate is a SEQUENCE, whose first byte is 0x30.
+    else if (datos.startsWith('\x30'))
+        qCDebug(registroTls) << archivo << "se toma por DER; bytes:" << datos.size();
+    else
+        qCWarning(registroTls) << archivo << "no parece PEM ni DER; bytes:" << datos.size();
+}
+
+// Logs an option that libcurl declines, which the transfer then does without.
+void anotarOpcion(const char *opcion, CURLcode codigo)
+{
+    if (codigo != CURLE_OK)
+        qCWarning(registroTls) << "libcurl no acepta" << opcion << "-" << curl_easy_strerror(codigo);
 }
 
 } // namespace
@@ -57,37 +84,59 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (archivo.isEmpty())
         return true;
-    const auto fallar = [&](const QString &motivo) {
+    // `motivo` is for the user; `detalle` goes to the log alone.
+    const auto fallar = [&](const QString &motivo, const QString &detalle) {
+        qCWarning(registroTls).noquote() << motivo << "-" << detalle;
         if (error)
             *error = motivo;
         return false;
     };
     const QFileInfo info(archivo);
     QFile f(archivo);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        return fallar(QStringLiteral("no se puede leer el archivo de certificado ") + archivo);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
+        QString detalle = f.errorString();
+        if (!info.exists())
+            detalle = QStringLiteral("no existe o no es accesible");
+        else if (!info.isFile())
+            detalle = QStringLiteral("no es un archivo normal");
+        return fallar(QStringLiteral("no se puede leer el archivo de certificado ") + archivo, detalle);
+    }
     if (info.size() > kLargoMaximoCertificado)
-        return fallar(QStringLiteral("el archivo de certificado ") + archivo + QStringLiteral(" es demasiado grande"));
-    const QByteArray pem = comoPem(f.read(kLargoMaximoCertificado));
+        return fallar(QStringLiteral("el archivo de certificado ") + archivo + QStringLiteral(" es demasiado grande"),
+                      QStringLiteral("ocupa %1 bytes y el máximo es %2").arg(info.size()).arg(kLargoMaximoCertificado));
+    const QByteArray datos = f.read(kLargoMaximoCertificado);
+    // What could be read goes on to libcurl; the log tells a failed read from an empty file.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(registroTls) << "falla la lectura de" << archivo << "-" << f.errorString();
+    anotarFormato(archivo, datos);
+    const QByteArray pem = comoPem(datos);
     // CURL_BLOB_COPY makes libcurl keep its own copy; `pem` dies when this function returns,
     // before the transfer starts.
     curl_blob blob{const_cast<char *>(pem.constData()), size_t(pem.size()), CURL_BLOB_COPY};
     // A certificate given as data takes the place of the system's file, not of its folder.
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, kAlmacenSistema);
+    anotarOpcion("CURLOPT_CAINFO_BLOB", curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob));
+    anotarOpcion("CURLOPT_CAPATH", curl_easy_setopt(easy, CURLOPT_CAPATH, kAlmacenSistema));
     return true;
 }
 
 QString motivoRechazoCertificado(CURL *easy, CURLcode codigo, const char *mensaje, const QString &host)
 {
-    if (codigo == CURLE_SSL_CACERT_BADFILE)
+    const char *texto = mensaje ? mensaje : "";
+    if (codigo == CURLE_SSL_CACERT_BADFILE) {
+        qCWarning(registroTls) << "libcurl no carga el certificado elegido para" << host << "-" << texto;
         return QStringLiteral("el archivo de certificado elegido no contiene ningún certificado válido");
+    }
     if (codigo != CURLE_PEER_FAILED_VERIFICATION)
         return {};
     long resultado = 0;
     // A result that cannot be read counts as 0, which leaves the decision to the error text below.
-    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &resultado) != CURLE_OK)
+    const CURLcode lectura = curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &resultado);
+    if (lectura != CURLE_OK) {
+        qCWarning(registroTls) << "no se puede leer el resultado de la verificación -" << curl_easy_strerror(lectura);
         resultado = 0;
+    }
+    // Several results share one reason below, so the log keeps the number and libcurl's text.
+    qCWarning(registroTls) << "certificado rechazado de" << host << "- resultado" << resultado << "-" << texto;
     switch (resultado) {
     case kAutofirmado:
         return QStringLiteral("el servidor presenta un certificado propio (autofirmado), que ninguna entidad de "
@@ -109,7 +158,7 @@
     // mentions "name"; otherwise the general reason below is given, with code 0.
     case 0:
         // The chain is good, the name is not: libcurl checks it after the handshake.
-        if (resultado != 0 || QByteArray(mensaje ? mensaje : "").contains("name"))
+        if (resultado != 0 || QByteArray(texto).contains("name"))
             return QStringLiteral("el certificado del servidor no corresponde al nombre ") + host;
         break;
     default:
